The backup tests back up one 3000-byte pattern once per directory, so several promises go unchecked. Please cover these:

- A series of backups running past the ninth, where each copy keeps the bytes it was made from.
- Numbers 9 and 10 present together.
- Copies belonging to another file.
- Files long enough to take many blocks, in a pattern that shows a misplaced block.
- The number that BackupNumber reads from a name.

After a successful or blocked backup, the source's own bytes should be checked too. A backup nobody can trust is worse than none.

The table in the first test pins down which name comes next for a given set of names. The case with only USERS.SPM.BAK.9 present expects USERS.SPM.BAK.10, and that looks like it covers the step to two digits. It covers only the arithmetic. With a single numbered copy there is nothing to compare, so code that picks the highest name by spelling passes as easily as code that compares numbers.

The case that separates the two has both 9 and 10 present. By spelling, USERS.SPM.BAK.9 sorts after USERS.SPM.BAK.10, so a wrong implementation takes 9 as the highest and arrives at 10, a name already taken. By number, the answer is USERS.SPM.BAK.11. The contract in backup.h says one more than the highest present, so 11 is what the program owes, and the new row expects it.

Next to it I want a row where the directory holds copies of other files. GROUPS.SPM.BAK.7 has a different base altogether, and USERS.SPM2.BAK.8 starts with the same characters but is not a copy of USERS.SPM. Neither carries a number for USERS.SPM, so the first backup must still be plain USERS.SPM.BAK. The second name matters because a careless prefix test would let it through.

The test data also has a weakness. Each byte is i * 7 cut to a char, which repeats every 256 bytes. Offset 0 holds 0, and offset 4096 holds 28672 cut to a byte, which is 0 again, and the following offsets agree in the same way. Two 4096-byte blocks written in the wrong order would therefore read back as equal to the source. With i % 257 the byte at offset 4096 is 241 while the one at offset 0 is 0. Since 257 is an odd prime, no power-of-two block length is a multiple of the period, and all 256 byte values still occur. I put this in a small helper because the table test and the test of larger files both need it, and 3000 bytes stays the table's length.

A file of 3000 bytes probably fits in one block of whatever buffer the copy uses, so the loop that copies and the loop that compares may each run only once. I do not want the test to depend on the actual buffer size, which is an implementation detail that could change. Instead I take lengths just below, at and just above 4096 and 65536, then a single byte, and finally one megabyte plus one byte. These reach the usual off-by-one places for the common buffer sizes, and the last one forces many rounds for any reasonable buffer. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of a megabyte would flood the output on failure. The message prints the length, which is what one needs first.

The operator's real use is a sequence: back up, change the file, back up again. Fabricated older copies do not exercise that, because those files were never made by MakeBackup. The series test therefore writes a distinct text before each of twelve backups and expects USERS.SPM.BAK, then .1 through .11. After each round it reads every copy so far, so an overwritten older copy is caught in the round that does it, not at the end. Twelve is enough to cross from 9 to 10 and to take a further step with both present. Finally it compares the directory's names with the expected list, which shows that nothing else stays behind.

BackupNumber is declared in the header, and its contract is precise: 0 for the bare suffix, n for a numbered one, -1 for anything else, in any letter case. Testing it directly makes a failure easier to place than a wrong file name from a full backup does. I keep to names whose answer the contract settles: the bare copy, 12, a mixed-case 3, and several names that are not backups, including one ending in .partial. I leave out spellings such as a number with leading zeros, since the header does not say what those mean and a test should not decide it by accident.

The source file deserves its own check. In the table test the copy is compared with the pattern, but that comparison alone would not notice if USERS.SPM itself had been damaged along the way. Reading it back after the backup closes that. The blocked case needs the same: a directory sits where the copy would be made, the call fails, and the existing checks cover the message, the empty path and the names. That USERS.SPM still holds "data" is not implied by any of them.

I considered widening the table instead of writing separate tests. The table works on sets of names with fixed contents, and adding file lengths or repeated calls would give each row fields that most rows ignore. Separate tests stay readable and name the promise that broke.

All of this uses only MakeBackup, BackupNumber and the helpers that already work on both hosts, so nothing here is tied to POSIX. The cost is a few more temporary directories and a few megabytes of reading and writing, which is small for what the tests then guarantee.

@@ -14,6 +14,14 @@
 namespace pellum::testing {
 namespace {
 
+// Every byte value, in a pattern 257 long: no block of a power of two is a
+// multiple of that, so a block lost, repeated or misplaced shows.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(Backup, TakesTheNumberAfterTheHighestAndKeepsOlderCopies) {
   struct Case {
     std::vector<std::string> existing;
@@ -25,6 +33,10 @@
       // A gap is never filled: the highest number is always the newest copy.
       {{"USERS.SPM.BAK", "USERS.SPM.BAK.2"}, "USERS.SPM.BAK.3"},
       {{"USERS.SPM.BAK.9"}, "USERS.SPM.BAK.10"},
+      // Compared as numbers, not as spelled: 10 is newer than 9.
+      {{"USERS.SPM.BAK.9", "USERS.SPM.BAK.10"}, "USERS.SPM.BAK.11"},
+      // The copies of other files do not count.
+      {{"GROUPS.SPM.BAK.7", "USERS.SPM2.BAK.8"}, "USERS.SPM.BAK"},
       {{"users.spm.bak"}, "USERS.SPM.BAK.1"},  // taken in another letter case
       {{"Users.Spm.Bak.4", "USERS.SPM.BAK.OLD", "USERS.SPM.BAK.1x"}, "USERS.SPM.BAK.5"},
       // A copy a killed run left half made under its temporary name goes.
@@ -32,8 +44,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string original(3000, '\0');
-    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
+    const std::string original = Patterned(3000);
     WriteFile(dir / "USERS.SPM", original);
     for (const std::string& name : c.existing) WriteFile(dir / name, "older copy " + name);
 
@@ -41,6 +52,7 @@
     ASSERT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_EQ(outcome.path, dir / c.expected);
     EXPECT_EQ(ReadFile(outcome.path), original);
+    EXPECT_EQ(ReadFile(dir / "USERS.SPM"), original);
     std::vector<std::string> expected{"USERS.SPM", c.expected};
     for (const std::string& name : c.existing) {
       if (name.find(".partial") != std::string::npos) {
@@ -52,6 +64,51 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir.path()), expected);
+  }
+}
+
+// A backup before each of a dozen changes: the numbers run on past the
+// ninth, and every copy keeps the bytes it was made from.
+TEST(Backup, EachOfASeriesKeepsItsOwnBytes) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (size_t round = 0; round < 12; ++round) {
+    WriteFile(dir / "USERS.SPM", "users of round " + std::to_string(round));
+    BackupOutcome outcome = MakeBackup(dir / "USERS.SPM");
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    names.push_back(round == 0 ? "USERS.SPM.BAK" : "USERS.SPM.BAK." + std::to_string(round));
+    EXPECT_EQ(outcome.path, dir / names.back());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir / names[i]), "users of round " + std::to_string(i)) << names[i];
+    }
+  }
+  names.push_back("USERS.SPM");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// Lengths around the usual sizes of a block, and one of many blocks.
+TEST(Backup, CopiesFilesOfManyBlocks) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    TempDir dir;
+    const std::string original = Patterned(size);
+    WriteFile(dir / "USERS.SPM", original);
+    BackupOutcome outcome = MakeBackup(dir / "USERS.SPM");
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(ReadFile(outcome.path) == original) << size;
+    EXPECT_TRUE(ReadFile(dir / "USERS.SPM") == original) << size;
+  }
+}
+
+TEST(Backup, ReadsTheNumberANameCarries) {
+  EXPECT_EQ(BackupNumber("USERS.SPM", "USERS.SPM.BAK"), 0);
+  EXPECT_EQ(BackupNumber("USERS.SPM", "USERS.SPM.BAK.12"), 12);
+  EXPECT_EQ(BackupNumber("USERS.SPM", "users.spm.Bak.3"), 3);
+  for (const char* other : {"USERS.SPM", "USERS.SPM.BAK.OLD", "USERS.SPM.BAK.1x",
+                            "USERS.SPM.BAK.1.partial", "GROUPS.SPM.BAK.7"}) {
+    EXPECT_EQ(BackupNumber("USERS.SPM", other), -1) << other;
   }
 }
 
@@ -84,6 +141,7 @@
   BackupOutcome blocked = MakeBackup(taken / "USERS.SPM");
   EXPECT_NE(blocked.error.find("cannot create backup"), std::string::npos) << blocked.error;
   EXPECT_TRUE(blocked.path.empty());
+  EXPECT_EQ(ReadFile(taken / "USERS.SPM"), "data");
   EXPECT_EQ(NamesIn(taken.path()),
             (std::vector<std::string>{"USERS.SPM", "USERS.SPM.BAK.partial"}));
 }
